The numeric helper tests mostly use ordinary values, so a helper could go wrong at its limits and still pass. Exchanging two integers, floats, pointers or bytes has no check at all. Please extend the tests with infinities, reversed float bounds, both range ends, very large and very small lengths, the extremes of the exponent read, the cubic weights summing to one between samples, bit counts and logarithms around powers of two, negative shift counts, and rounding and fixed-point conversion at the 32-bit limits. Existing checks and the helpers themselves must stay as they are.

The helpers under test are tiny, and tiny helpers tend to go wrong at their edges: a `<=` that becomes `<`, a square taken in the wrong precision, a saturation limit that is off by one step. The present checks pin the middle of each helper well, but several edges are open. I want to close those edges without touching the helpers, so each expected value has to follow from how they behave today.

The swaps are the plainest gap. The opening comment speaks only of the byte swap, while the program also has `SwapInt`, `SwapSingle`, `SwapPointer` and `SwapByte`, which go unchecked here. A swap that loses one operand is a classic slip, so both sides need checking after each call. I give them a test of their own, because a failure there should not be reported under a name about floats or ranges.

For clamping, the nearby checks cover NaN, a value above the range and a value inside it. `ClampFloat` tests the lower bound first and returns at once, so with reversed bounds `ClampFloat(0.0f, 1.0f, -1.0f)` gives 1, the lower bound. That differs from a clamp that raises and then lowers, which would give -1. Someone tidying the helper into a min and max pair could change this result without noticing, so it deserves a check. Infinities land on the bound of their own side.

The range predicates show the weakness most clearly. `InRange` is checked at 10 and 11 against the range 0 to 10, and so only at the upper end. If the lower comparison became strict, `InRange(0, 0, 10)` would turn false, and the two present `InRange` lines would still pass. With the new check at 0 that mistake fails immediately, and the check at -1 covers the opposite one, a lower comparison that is too loose.

`InRangeF` has the same problem in a milder form: 0.5 and 1.5 say nothing about whether the ends belong to the range. I add 0 and 1 as members. I also pin NaN as outside, which follows from its comparisons being false. This contrasts usefully with `ClampFloat`, where NaN is turned into the lower bound.

`SRangeContains` is checked at 9 and 10 for a range from -3 to 9, again only at the top. I add -3 and -4. I also extend the range by 0, a value already inside it, and expect both ends to stay put. An extension that simply assigned the value to one end in its final branch would be caught there.

`Hypot` is checked with 3 and 4 only, and single-precision arithmetic handles that just as well as double. The helper squares in double, and the reason for that appears most plainly at extreme magnitudes. Scaling the same triangle by two to the power 100 gives squares far beyond the range of a `Single`, and scaling by two to the power -100 gives squares that vanish to zero. In both cases the length itself is an ordinary `Single`. With power-of-two scaling the squares, their sum and the root are all exact, so `EXPECT_EQ` is safe. Decimal inputs such as 3e30 would bring representation error into the comparison, which is why I write hexadecimal literals.

For `FloatExponent`, the zero check documents that the biased field of 0 gives -127. The same rule has consequences worth stating: negative zero must also give -127, because the sign bit has to be masked off, and the smallest denormal gives -127 even though its real magnitude is far lower. At the other end, the largest finite value gives 127 and infinity gives 128. The smallest normal value gives -126, which marks the boundary with the denormals.

The cubic kernel table holds single weights at whole and half positions. What a resampler presumably relies on is that the four weights around a position sum to 1, since otherwise a flat area would change brightness. I check this at every sixteenth from 0 to 1, using the signed offsets `t + 1`, `t`, `t - 1` and `t - 2`. At `t` equal to 0.25 the weights are -0.140625, 0.890625, 0.296875 and -0.046875, and they add up to exactly 1.

I considered a tolerance for that sum and decided against it. With a denominator of 16, the cubes need only twelve fractional bits and the integer parts stay small, so every intermediate value fits a `Single` exactly. Exact comparison matches the table check just above it and would expose even a small coefficient error. Thirds or tenths would force a tolerance and gain little.

For shifts, -8 divides evenly, so it cannot tell an arithmetic shift from a division that truncates toward zero. -7 can: the shift by 1 gives -4, while division gives -3. The count is taken modulo 32, so a count of -1 acts as 31, and `INT32_MIN` shifted by it gives -1, the same as an explicit 31. For `BitCount` and `Log2Floor`, a loop over the powers of two from 2 upward, together with the value one below each, covers the places where the logarithm steps. A handful of further constants would leave most of those steps untouched.

Rounding needs care at the limits. The largest `Single` below two to the power 31 is 2147483520 and must come back unchanged, while 2147483648 does not fit and saturates to `INT32_MAX`. The negative limit is asymmetric, because -2147483648 is itself representable. Infinities saturate in the same way. I also pin 0.49999997 to 0 and 8388609 to itself: adding 0.5 in single precision and then taking the floor would give 1 and 8388610, so these two values separate true nearest rounding from that shortcut.

The fixed-point conversion has the same limits after scaling by 65536. `FloatToFixed(32768.0f)` is just past the top and gives `INT32_MAX`, whereas -32768 is exactly the smallest 16.16 value. NaN is checked above only through `RoundFloat`, so I check it through the conversion as well. The remaining direct rounding limits go into a separate test, since they concern range and precision rather than ties.

I leave `FractionToFloat` as it is checked now. What a negative numerator over zero should give would have to be confirmed in its implementation first, and guessing an expectation is worse than having none. The opening comment has to follow the wider scope, so it should name infinities, the swaps in general, the weight sums and the saturation. No new include is needed, because the limits come from `std::numeric_limits` and the `INT32_MIN` and `INT32_MAX` macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric helpers against fixed values: clamping with reversed bounds and NaN, range
- * growth, the minimum and maximum of three, the byte swap, fraction and exponent reads, the cubic
- * kernel's weights, bit counts, shifts, and rounding with ties to even, both directly and through
- * the 16.16 fixed-point conversion.
+ * Checks the numeric helpers against fixed values: clamping with reversed bounds, NaN and
+ * infinities, range growth, the minimum and maximum of three, the swaps, fraction and exponent
+ * reads, the cubic kernel's weights and their sums, bit counts, shifts, and rounding with ties to
+ * even and saturation at the 32-bit limits, both directly and through the 16.16 fixed-point
+ * conversion.
  */
 #include "main/raster/numeric.h"
 
@@ -30,8 +31,18 @@
   EXPECT_EQ(ClampFloat(std::numeric_limits<Single>::quiet_NaN(), -1.0f, 1.0f), -1.0f);
   EXPECT_EQ(ClampFloat(2.0f, -1.0f, 1.0f), 1.0f);
   EXPECT_EQ(ClampFloat(0.25f, -1.0f, 1.0f), 0.25f);
+  const Single inf = std::numeric_limits<Single>::infinity();
+  EXPECT_EQ(ClampFloat(inf, -1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(ClampFloat(-inf, -1.0f, 1.0f), -1.0f);
+  EXPECT_EQ(ClampFloat(0.0f, 1.0f, -1.0f), 1.0f);  // reversed: the lower bound is tested first
+  // Both ends belong to the range, and a NaN belongs to none.
+  EXPECT_TRUE(InRange(0, 0, 10));
   EXPECT_TRUE(InRange(10, 0, 10));
+  EXPECT_FALSE(InRange(-1, 0, 10));
   EXPECT_FALSE(InRange(11, 0, 10));
+  EXPECT_TRUE(InRangeF(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(InRangeF(1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(InRangeF(std::numeric_limits<Single>::quiet_NaN(), 0.0f, 1.0f));
   EXPECT_TRUE(InRangeF(0.5f, 0.0f, 1.0f));
   EXPECT_FALSE(InRangeF(1.5f, 0.0f, 1.0f));
 }
@@ -48,6 +59,11 @@
   EXPECT_EQ(r.max, 9);
   EXPECT_TRUE(SRangeContains(r, 9));
   EXPECT_FALSE(SRangeContains(r, 10));
+  EXPECT_TRUE(SRangeContains(r, -3));
+  EXPECT_FALSE(SRangeContains(r, -4));
+  SRangeExtend(r, 0);  // a value already inside moves neither end
+  EXPECT_EQ(r.min, -3);
+  EXPECT_EQ(r.max, 9);
 
   int32_t lo = 5, hi = 2;
   // MinMax3 also orders lo and hi themselves: 5, 2 with 9 gives lo 2 and hi 9.
@@ -65,8 +81,37 @@
   EXPECT_EQ(WordToInt(0xFFFF), 65535);
 }
 
+TEST(Numeric, SwapsExchangeBothOperands) {
+  int32_t a = INT32_MIN, b = 7;
+  SwapInt(a, b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, INT32_MIN);
+
+  Single s = 0.5f, t = -2.0f;
+  SwapSingle(s, t);
+  EXPECT_EQ(s, -2.0f);
+  EXPECT_EQ(t, 0.5f);
+
+  void* const first = &a;
+  void* const second = &b;
+  void* p = first;
+  void* q = second;
+  SwapPointer(p, q);
+  EXPECT_EQ(p, second);
+  EXPECT_EQ(q, first);
+
+  uint8_t x = 0x12, y = 0xFF;
+  SwapByte(x, y);
+  EXPECT_EQ(x, 0xFF);
+  EXPECT_EQ(y, 0x12);
+}
+
 TEST(Numeric, FloatHelpers) {
   EXPECT_EQ(Hypot(3.0f, 4.0f), 5.0f);
+  // The same triangle scaled by 2^100 and 2^-100: the squares would overflow or vanish in a
+  // Single, the length does not.
+  EXPECT_EQ(Hypot(0x1.8p101f, 0x1p102f), 0x1.4p102f);
+  EXPECT_EQ(Hypot(0x1.8p-99f, 0x1p-98f), 0x1.4p-98f);
   // A zero denominator gives 32767 rather than an infinity.
   EXPECT_EQ(FractionToFloat(TFraction{1, 0}), 32767.0f);
   EXPECT_EQ(FractionToFloat(TFraction{1, 3}), 1.0f / 3.0f);
@@ -76,6 +121,12 @@
   EXPECT_EQ(FloatExponent(-8.0f), 3);
   // Zero reports -127, its biased exponent field of 0 less the bias of 127.
   EXPECT_EQ(FloatExponent(0.0f), -127);
+  EXPECT_EQ(FloatExponent(-0.0f), -127);
+  // A denormal has the same zero field; the normal values run from -126 to 127.
+  EXPECT_EQ(FloatExponent(std::numeric_limits<Single>::denorm_min()), -127);
+  EXPECT_EQ(FloatExponent(std::numeric_limits<Single>::min()), -126);
+  EXPECT_EQ(FloatExponent(std::numeric_limits<Single>::max()), 127);
+  EXPECT_EQ(FloatExponent(std::numeric_limits<Single>::infinity()), 128);
 }
 
 TEST(Numeric, CubicKernel) {
@@ -91,6 +142,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CubicKernel(c.x), c.w) << c.x;
+  // The four weights around a position between two samples sum to 1, so a flat area stays flat.
+  // In sixteenths every term is exact in a Single.
+  for (int32_t i = 0; i <= 16; ++i) {
+    const Single t = static_cast<Single>(i) / 16.0f;
+    const Single outer = CubicKernel(t + 1.0f) + CubicKernel(t - 2.0f);
+    const Single inner = CubicKernel(t) + CubicKernel(t - 1.0f);
+    EXPECT_EQ(outer + inner, 1.0f) << t;
+  }
 }
 
 TEST(Numeric, Bits) {
@@ -106,6 +165,17 @@
   EXPECT_EQ(ShiftRight(-8, 33), -4);  // the count is taken modulo 32
   // Taken modulo 32, a count of 32 is a shift by 0, so 256 comes back unchanged.
   EXPECT_EQ(ShiftRight(256, 32), 256);
+  EXPECT_EQ(ShiftRight(-7, 1), -4);  // rounds down, not toward zero
+  EXPECT_EQ(ShiftRight(INT32_MIN, 31), -1);
+  EXPECT_EQ(ShiftRight(INT32_MIN, -1), -1);  // a count of -1 acts as 31
+  // Each power of two from 2 up, and the value just below it.
+  for (int32_t bit = 1; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_EQ(BitCount(power), 1) << bit;
+    EXPECT_EQ(BitCount(power - 1), bit) << bit;
+    EXPECT_EQ(Log2Floor(power), bit) << bit;
+    EXPECT_EQ(Log2Floor(power - 1), bit - 1) << bit;
+  }
 }
 
 TEST(Numeric, RoundingTiesGoToEven) {
@@ -129,6 +199,22 @@
   // In 16.16, 1.0 is 65536 and -0.25 is -16384.
   EXPECT_EQ(FloatToFixed(1.0f), 65536);
   EXPECT_EQ(FloatToFixed(-0.25f), -16384);
+  EXPECT_EQ(FloatToFixed(std::numeric_limits<Single>::quiet_NaN()), 0);
+  // 32768 is just past the largest 16.16 value and saturates; -32768 is exactly the smallest.
+  EXPECT_EQ(FloatToFixed(32768.0f), INT32_MAX);
+  EXPECT_EQ(FloatToFixed(-32768.0f), INT32_MIN);
+}
+
+TEST(Numeric, RoundingAtTheLimits) {
+  // 2147483520 is the largest Single below 2^31 and still fits; 2^31 itself saturates.
+  EXPECT_EQ(RoundFloat(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundFloat(2147483648.0f), INT32_MAX);
+  EXPECT_EQ(RoundFloat(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(RoundFloat(std::numeric_limits<Single>::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundFloat(-std::numeric_limits<Single>::infinity()), INT32_MIN);
+  // Adding 0.5 in a Single and taking the floor would give 1 and 8388610 here.
+  EXPECT_EQ(RoundFloat(0.49999997f), 0);
+  EXPECT_EQ(RoundFloat(8388609.0f), 8388609);
 }
 
 }  // namespace
